The possessive endings window hides its failures. When Copy does not get the table onto the clipboard, the learner is told nothing and may paste something else. When the endings model is faulty, the window either shows it wrongly, as with a missing person row or an example that stops at the arrow, or fails with a library message that names no place. A failed Copy should be reported next to the button and announced to screen readers. A model with no parts, unpaired or missing rows, or a noun without its form should stop the window from opening, with an error naming the fault.

The Copy handler today consists of one call, `setText(copied)` on the application clipboard. That function returns nothing, so the handler cannot know whether the text arrived. The clipboard is a shared resource, and on Windows another program can hold it open at the moment of the click. The learner then sees the same thing after a failure as after a success, and finds out only when something old comes out of the paste.

The second weakness lies in `fillTable`, which trusts the model completely. The inner loop runs over `section.rows`, while the person for each row comes from `section.persons.at(row)`. These are two separate vectors, and nothing compares their lengths. The two directions of a mismatch behave quite differently, and neither tells a maintainer what is wrong.

Take a part titled "Singular possession, after a consonant" with 6 persons and 5 rows. The present loop stops after the fifth row, so the sixth person is missing without a word. With 6 persons and 7 rows, `persons.at(6)` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the part nor the model. In the new code both cases throw before the part's person rows are filled. The first one reads: Endings model: "Singular possession, after a consonant" has 6 persons for 5 rows.

A part with no rows belongs to the same check. Its two lengths agree at 0, so comparing them alone would let it through, and its title would stand over nothing. I therefore require at least one row as well as equal counts. The same message serves here, since 0 persons for 0 rows says what is wrong.

The third case concerns a single cell. `EndingCell` allows an empty noun, and `cellText` probably handles that by showing just the ending. A noun with an empty form is not handled: for the ending "-om" and the noun "ablak", the visible text becomes "-om  (ablak → )", and the spoken name ends in "ablak: ". The new check refuses such a cell and gives its part, person and column along with the noun.

The place of a cell is already put together inside `cellName`, as the first three pieces of its text. I move that piece into `cellPlace` and use it both for the spoken name and for the error. The spoken name stays exactly what it is: part, person and column separated by commas, then a colon and the ending. A maintainer reading the report then finds the same words that a screen reader gives for the cell.

An exception suits a faulty model better than a message for the learner, who can do nothing about it. The fault is in the program, so `std::logic_error` is the fitting type. `fillTable` runs inside the constructor, so the exception leaves the constructor and the dialog never opens. The guards in `ui/guard.h` report `what()` of a standard exception, and the code that opens this window is probably connected through one of them. That still has to be checked, but the constructor can already throw today through `at`, so the opener meets no new kind of event.

I considered skipping a bad part and showing the rest. That would repeat today's problem in another form, because a table of endings with a hole looks like a complete one to somebody who is learning them. The checks stand right before the code that relies on them, so a part is checked before its person rows and a cell before its item is made. A table filled halfway does no harm, since it is a child of the dialog and goes with it when the constructor fails.

A model with no parts at all gets its own check directly after the model is built. Without it, the loop over the parts has nothing to do, and the learner would probably get column headings over an empty grid. I do not check for an empty ending, because nothing in the struct states whether one can be valid, and refusing it would be a guess.

For the clipboard I need a way to detect failure. `QClipboard::ownsClipboard` looks like the obvious question, but its answer depends on the platform plugin, and a plugin that does not implement ownership may answer false after a perfectly good copy. Reading the text back asks what the learner cares about: does a paste now give the table? It also catches the case in which another program replaces the contents in between.

Reading back has one trap. The copied text has one line per row, and Windows stores line ends as a carriage return and a line feed, which may come back that way. For a text "a\nb" the clipboard could return "a\r\nb", and a plain comparison would report a failure that did not happen. `clipboardHolds` therefore removes carriage returns from both sides before comparing. Any other difference still counts as a failure.

The message goes on a line beside the Copy button instead of into a message box. A `ui::MessageBoxes` object is lent to the exercise windows, but this dialog's constructor takes only a parent, and a modal box of its own would block any test that reached it. The stretch between the two buttons already leaves free space, so a short single line can stand there. It is hidden from the start, so a successful Copy looks as it does now. A later success hides the line again, so an old failure does not linger.

Somebody using a screen reader has the focus on Copy and would not notice a label appearing next to it. For that reason the failure also sends a `QAccessible::Alert` event for the label. The event goes out after each failed attempt, even when the line is already showing, so a second press that fails is also announced. The label keeps one fixed text, which says that nothing was copied, suggests that the clipboard may be in use and asks the learner to try again.

A test of the window should click Copy, check that the clipboard holds the text from `endingsText`, and check that `copyEndingsFailure` stays hidden. Existing checks of cell texts and accessible names cover the move to `cellPlace`. The faulty models cannot be passed in from outside, because `fillTable` builds its own, but any test that opens the window exercises the new checks with the real model. The test build also turns a contained failure into an abort, so a broken model would show up there at once.

@@ -4,9 +4,13 @@
  * model, and only then lays them out, because the width limit of the notes comes from the width
  * measured during filling. Helper functions turn one model cell into its visible text and its
  * spoken name. The text for the clipboard is made from a second build of the same model.
+ * A model that the grid cannot show as meant ends the construction with an exception that names
+ * the part or the cell at fault. Copy reads the clipboard back, and when the table did not get
+ * there, a line beside the button says so.
  */
 #include "possessive/endingswindow.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "framework/exercisewindow.h"
 #include "possessive/endingstable.h"
@@ -35,11 +40,16 @@
   return QStringLiteral("%1  (%2 → %3)").arg(cell.ending, cell.noun, cell.form);
 }
 
+// Where a cell stands in the table, for its spoken name and for the report of a fault in it.
+QString cellPlace(const EndingsSection& section, int person, VowelGroup group) {
+  return QStringLiteral("%1, %2, %3")
+      .arg(section.title, personTitle(person), columnTitle(group));
+}
+
 // What a screen reader says of a cell: where it stands in the table and what it holds.
 QString cellName(const EndingsSection& section, int person, VowelGroup group,
                  const EndingCell& cell) {
-  QString name = QStringLiteral("%1, %2, %3: %4")
-                     .arg(section.title, personTitle(person), columnTitle(group), cell.ending);
+  QString name = QStringLiteral("%1: %2").arg(cellPlace(section, person, group), cell.ending);
   if (!cell.noun.isEmpty()) name += QStringLiteral(", %1: %2").arg(cell.noun, cell.form);
   return name;
 }
@@ -57,6 +67,51 @@
   lines << QStringLiteral("Stem changes:");
   for (const QString& change : model.stemChanges) lines << QStringLiteral("• ") + change;
   return lines.join(u'\n');
+}
+
+// A fault of the endings model, which the learner can do nothing about: it ends the building of
+// the window, and the message names the place for whoever reads the report.
+[[noreturn]] void modelFault(const QString& what) {
+  throw std::logic_error(QStringLiteral("Endings model: %1").arg(what).toStdString());
+}
+
+// Each row is headed by its person, so a part needs as many persons as rows, and at least one row
+// under its title.
+void requirePairedRows(const EndingsSection& section) {
+  if (!section.rows.empty() && section.persons.size() == section.rows.size()) return;
+  modelFault(QStringLiteral("\"%1\" has %2 persons for %3 rows")
+                 .arg(section.title, QString::number(section.persons.size()),
+                      QString::number(section.rows.size())));
+}
+
+// A cell can do without a noun, but a noun needs its form, or the example stops at the arrow.
+void requireForm(const EndingsSection& section, int person, VowelGroup group,
+                 const EndingCell& cell) {
+  if (cell.noun.isEmpty() || !cell.form.isEmpty()) return;
+  modelFault(QStringLiteral("%1: no form for the noun \"%2\"")
+                 .arg(cellPlace(section, person, group), cell.noun));
+}
+
+// Whether a paste would give the text now. Windows keeps line ends as CR LF and may hand them back
+// so, hence carriage returns do not count.
+bool clipboardHolds(const QString& text) {
+  const auto withoutReturns = [](QString value) { return value.remove(u'\r'); };
+  return withoutReturns(QGuiApplication::clipboard()->text()) == withoutReturns(text);
+}
+
+// Puts the text on the clipboard. Setting it reports no failure, so the clipboard is read back;
+// the failure line shows while the last attempt has failed.
+void copyText(const QString& text, QLabel* failureLine) {
+  QGuiApplication::clipboard()->setText(text);
+  if (clipboardHolds(text)) {
+    failureLine->hide();
+    return;
+  }
+  failureLine->show();
+  // The focus stays on the button, so a screen reader has to be told of the line; a repeated
+  // failure is announced again.
+  QAccessibleEvent alert(failureLine, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -90,8 +145,16 @@
   copyButton->setAccessibleDescription(QStringLiteral("Copies the table of endings as text"));
   fillTable();
 
+  // Hidden until a copy fails; it then takes its place from the stretch between the buttons.
+  auto* copyFailure = new QLabel(
+      QStringLiteral("Not copied: the clipboard may be in use. Try again."), this);
+  copyFailure->setObjectName(QStringLiteral("copyEndingsFailure"));
+  copyFailure->setTextFormat(Qt::PlainText);
+  copyFailure->hide();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copyButton);
+  buttons->addWidget(copyFailure);
   buttons->addStretch(1);
   buttons->addWidget(closeButton);
   auto* column = new QVBoxLayout(this);
@@ -106,7 +169,7 @@
   const QString copied = endingsText(endingsTable());
   ui::connectGuarded(
       copyButton, &QPushButton::clicked, this,
-      [copied] { QGuiApplication::clipboard()->setText(copied); }, "EndingsWindow copy");
+      [copied, copyFailure] { copyText(copied, copyFailure); }, "EndingsWindow copy");
   ui::connectGuarded(closeButton, &QPushButton::clicked, this, &QDialog::close,
                      "EndingsWindow close");
 }
@@ -114,6 +177,8 @@
 // One title row for each part, spanning the columns, then one row for each person.
 void EndingsWindow::fillTable() {
   const EndingsTable model = endingsTable();
+  // Column headings over an empty grid would pass for a table.
+  if (model.sections.empty()) modelFault(QStringLiteral("no sections"));
   // The columns must exist before their labels are set, as labels beyond the column count are
   // ignored.
   endings->setColumnCount(static_cast<int>(endingColumns.size()));
@@ -129,15 +194,17 @@
     titles.emplace_back(titleRow, section.title);
     // An empty header item keeps the row's number from showing beside the title.
     endings->setVerticalHeaderItem(titleRow, new QTableWidgetItem(QString()));
+    requirePairedRows(section);
     for (std::size_t row = 0; row < section.rows.size(); ++row) {
       const int person = section.persons.at(row);
       const int tableRow = titleRow + 1 + static_cast<int>(row);
       endings->setVerticalHeaderItem(tableRow, new QTableWidgetItem(personTitle(person)));
       for (std::size_t column = 0; column < endingColumns.size(); ++column) {
+        const VowelGroup group = endingColumns.at(column);
         const EndingCell& cell = section.rows.at(row).at(column);
+        requireForm(section, person, group, cell);
         auto* item = readOnlyItem(cellText(cell));
-        item->setData(Qt::AccessibleTextRole,
-                      cellName(section, person, endingColumns.at(column), cell));
+        item->setData(Qt::AccessibleTextRole, cellName(section, person, group, cell));
         endings->setItem(tableRow, static_cast<int>(column), item);
       }
     }
